The slide rule spells out the same coordinate arithmetic again and again. Whether a slide changes the row or the column is decided separately for stepping, for the end cell and for the swept cells. The conversion from a cell to its position in the open-cell storage is written out three times as well. A slip in one copy would let the cleaner's end cell and its sweep disagree. Please restructure this code so that building a cell along a slide and locating a cell in storage are each defined once. Reaches, end cells, swept cells and their order must stay exactly as they are.

The rule itself is small, but its geometry is scattered. `MovingCoordinate` chooses between row and column to read a coordinate, `Stepped` chooses again to build the neighbouring cell, and `EdgeOf` chooses again to pick a bound. `SlideEnd` then tests `AxisOf(direction).vertical` to build the end cell, and `SweptCells` tests `axis.vertical` inside its loop to build every swept cell. That makes five separate decisions about one fact, namely which coordinate the slide changes.

Three of those five decisions build a `GridCell`, and they do not build it in the same way. `Stepped` adds the stride to one member of an existing cell, while `SlideEnd` and `SweptCells` put an absolute coordinate next to the fixed one. All three are correct today. However, the two members of `GridCell` are both `int`, so a swapped pair in any of them would compile without complaint and send the cleaner or its sweep to the wrong cell.

The storage side has the same weakness. `Grow`, `Open` and `IsOpen` each write out the conversion from a cell counted from 1 to an index counted from 0, and `Grow` writes it with `newColumns` where the other two use `columns_`. A cell must be found by `IsOpen` exactly where `Open` put it, so these three expressions have to agree. At the moment only careful copying makes them agree.

I want one object that stands for the line a slide runs along. It holds the starting cell and the axis, and a position on it is a single integer: the row for a vertical slide, the column for a horizontal one. I call it `SlideLane` and keep it in the anonymous namespace, because it is a tool of this implementation and the public functions keep their signatures.

The lane answers a few questions. `Start` gives the coordinate of the starting cell, `CellAt` turns a coordinate into a cell, `Next` moves one stride on, and `Edge` picks the limiting row or column. `NotPast` and `StepsTo` cover the comparison and the distance that depend on the sign of the stride. The choice between row and column then remains in `Start`, `CellAt` and `Edge`, which sit together in one class, and `CellAt` is the single place that builds a cell along a slide.

A smaller alternative is to leave the free functions alone and add one more helper that takes a cell, an axis and a coordinate. That would remove the duplicate construction, but each caller would still carry the starting cell and the axis as two loose values that belong together. Binding them once in the constructor means that a caller cannot combine the cell of one slide with the axis of another.

Another alternative is to gather the swept cells while the reach is being found, since both go over the same cells in the ordinary case. I decide against it because `SweptCells` also takes a reach supplied by its caller, and `swipe_moves.cpp` calls it directly with such a value. The sweep at the edge also differs from the walk: a reach of 0 still produces cells for Down and Left. Merging the two would need special cases that the present separation avoids.

In `Reach`, the present loop advances a whole `GridCell`, counts the cells in `passed`, and finally returns `start + axis.stride * passed`. With a lane the loop can simply remember the last open coordinate. `last` begins at `start` and takes the value of `next` whenever `next` is within the edge and open, so it always equals what the multiplication would give. If the neighbour is blocked, the loop body does not run and the cleaner's own coordinate comes back, as it does now.

Take bounds `{3, 4}`, a cleaner on (2, 4), a slide to the left, and open windows in row 2 at columns 1 to 4. The present code has edge 1 and start 4, passes three cells, and returns 4 - 3 = 1. The new loop moves `last` from 4 to 3, 2 and 1, stops because 0 is past the edge, and returns 1. `SlideEnd` gives (2, 1) in both forms, and the sweep is (2, 4), (2, 3), (2, 2), (2, 1), with room reserved for four cells.

The refused slide is the case I have to treat most carefully. For a cleaner on (1, 2) sliding down, the start equals the edge, so the reach is 0. `SweptCells` with that reach starts at 1, and because 1 and 0 are both not past 0 when the stride is -1, it yields (1, 2) and then (0, 2). For a cleaner on (3, 2) sliding up with top row 3, the reach is 0 as well, but 3 is already past 0 when the stride is +1, so the sweep is empty. The new loop uses the same comparison with the same operands, so both results stay.

I keep the `NotPast` check in front of `reserve`. Without it, the empty upward sweep from row 3 with reach 0 would compute 0 - 3 + 1 = -2, and the cast to `std::size_t` would turn that into an enormous request. `StepsTo` therefore reports a signed distance, and the caller asks for it only when the reach is not behind the start.

For the storage I add a plain function, `StorageIndex`, that takes a cell and a column count. It has to take the column count as a parameter because `Grow` writes into the new layout while `IsOpen` still reads the old one. Cell (2, 3) lies at index 6 in a grid of four columns and at index 7 in a grid of five, and the copy needs both answers at once. The function does no range checking, since `Open` and `IsOpen` turn away coordinates below 1 before they compute an index, and the loops in `Grow` start at 1.

Nothing should change for callers. `levels_command.cpp` chains `Reach` into `SlideEnd`, and `swipe_moves.cpp` uses `AtEdge` and `SweptCells` on their own, so each of those functions has to stay complete in itself and not rely on state left by another. A lane is only two small values, so building one in each function costs next to nothing. `AtEdge` becomes a comparison of the lane's start with its edge, which is the same condition that `Reach` uses to refuse a slide.

Existing tests already compare `Reach`, `SweptCells`, `SlideEnd` and `AtEdge` with fixed values, and they are the right guard for a restructuring like this one. What they should pin down is a slide in each of the four directions, a blocked neighbour, and the differing sweeps at reach 0. For the storage, the useful check is a grid that grows in columns after cells in row 2 or higher are open, because that is where an index computed with the wrong column count would show up. I still have to check whether the present tests cover that growth case.

@@ -19,28 +19,46 @@
     {26, 33, {5, 5}}, {34, 52, {5, 6}}, {53, 75, {5, 7}},
 };
 
-// The coordinate that a slide in this direction changes.
-int MovingCoordinate(GridCell cell, SlideAxis axis) {
-    return axis.vertical ? cell.row : cell.column;
+// The index of a cell in row-by-row storage with this many columns. Cells count from 1, the
+// storage from 0; the caller has checked that the cell lies inside it.
+std::size_t StorageIndex(GridCell cell, int columns) {
+    return static_cast<std::size_t>(cell.row - 1) * columns + (cell.column - 1);
 }
 
-GridCell Stepped(GridCell cell, SlideAxis axis) {
-    return axis.vertical ? GridCell{cell.row + axis.stride, cell.column}
-                         : GridCell{cell.row, cell.column + axis.stride};
-}
+// The line of cells that one slide runs along. A place on it is a single coordinate: the row
+// for a vertical slide, the column for a horizontal one.
+class SlideLane {
+  public:
+    SlideLane(GridCell from, SlideDirection direction) : from_(from), axis_(AxisOf(direction)) {}
 
-// The row or column that counts as the edge for this direction.
-int EdgeOf(GridBounds bounds, SlideAxis axis) {
-    if (!axis.boundedAbove) {
-        return 1;
+    int Start() const { return axis_.vertical ? from_.row : from_.column; }
+    int Next(int coordinate) const { return coordinate + axis_.stride; }
+
+    GridCell CellAt(int coordinate) const {
+        return axis_.vertical ? GridCell{coordinate, from_.column}
+                              : GridCell{from_.row, coordinate};
     }
-    return axis.vertical ? bounds.topRow : bounds.rightColumn;
-}
 
-// Whether a walk with this stride (+1 or -1) has not yet passed `limit`.
-bool NotPast(int coordinate, int limit, int stride) {
-    return stride > 0 ? coordinate <= limit : coordinate >= limit;
-}
+    // The row or column that counts as the edge for this direction.
+    int Edge(GridBounds bounds) const {
+        if (!axis_.boundedAbove) {
+            return 1;
+        }
+        return axis_.vertical ? bounds.topRow : bounds.rightColumn;
+    }
+
+    // Whether a walk along the lane that is at `coordinate` has not yet passed `limit`.
+    bool NotPast(int coordinate, int limit) const {
+        return axis_.stride > 0 ? coordinate <= limit : coordinate >= limit;
+    }
+
+    // The steps from the start to `coordinate`; negative when it lies behind the start.
+    int StepsTo(int coordinate) const { return axis_.stride * (coordinate - Start()); }
+
+  private:
+    GridCell from_;
+    SlideAxis axis_;
+};
 
 }  // namespace
 
@@ -66,8 +84,8 @@
     std::vector<bool> grown(static_cast<std::size_t>(newRows) * newColumns, false);
     for (int row = 1; row <= rows_; ++row) {
         for (int column = 1; column <= columns_; ++column) {
-            grown[static_cast<std::size_t>(row - 1) * newColumns + (column - 1)] =
-                IsOpen({row, column});
+            const GridCell cell{row, column};
+            grown[StorageIndex(cell, newColumns)] = IsOpen(cell);
         }
     }
     rows_ = newRows;
@@ -80,57 +98,56 @@
         return;
     }
     Grow(cell.row, cell.column);
-    open_[static_cast<std::size_t>(cell.row - 1) * columns_ + (cell.column - 1)] = true;
+    open_[StorageIndex(cell, columns_)] = true;
 }
 
 bool OpenCells::IsOpen(GridCell cell) const {
     if (cell.row < 1 || cell.column < 1 || cell.row > rows_ || cell.column > columns_) {
         return false;
     }
-    return open_[static_cast<std::size_t>(cell.row - 1) * columns_ + (cell.column - 1)];
+    return open_[StorageIndex(cell, columns_)];
 }
 
 bool AtEdge(GridBounds bounds, GridCell from, SlideDirection direction) {
-    const SlideAxis axis = AxisOf(direction);
-    return MovingCoordinate(from, axis) == EdgeOf(bounds, axis);
+    const SlideLane lane(from, direction);
+    return lane.Start() == lane.Edge(bounds);
 }
 
 int Reach(const OpenCells& cells, GridBounds bounds, GridCell from, SlideDirection direction) {
-    const SlideAxis axis = AxisOf(direction);
-    const int edge = EdgeOf(bounds, axis);
-    const int start = MovingCoordinate(from, axis);
+    const SlideLane lane(from, direction);
+    const int edge = lane.Edge(bounds);
+    const int start = lane.Start();
     if (start == edge) {
         return 0;
     }
     // The walk runs towards the edge and never past it; for Down and Left the edge is 1.
-    int passed = 0;
-    GridCell next = Stepped(from, axis);
-    while (NotPast(MovingCoordinate(next, axis), edge, axis.stride) && cells.IsOpen(next)) {
-        ++passed;
-        next = Stepped(next, axis);
+    int last = start;
+    int next = lane.Next(start);
+    while (lane.NotPast(next, edge) && cells.IsOpen(lane.CellAt(next))) {
+        last = next;
+        next = lane.Next(next);
     }
-    return start + axis.stride * passed;
+    return last;
 }
 
 GridCell SlideEnd(GridCell from, SlideDirection direction, int reach) {
     if (reach == 0) {
         return from;
     }
-    return AxisOf(direction).vertical ? GridCell{reach, from.column} : GridCell{from.row, reach};
+    return SlideLane(from, direction).CellAt(reach);
 }
 
 std::vector<GridCell> SweptCells(GridCell from, SlideDirection direction, int reach) {
     // As the sweeps do: i runs from the cleaner's own row or column while it has not passed
     // the reach, so a reach of 0 walks nothing upwards or rightwards.
     std::vector<GridCell> swept;
-    const SlideAxis axis = AxisOf(direction);
-    const int stride = axis.stride;
-    const int start = MovingCoordinate(from, axis);
-    if (NotPast(start, reach, stride)) {
-        swept.reserve(static_cast<std::size_t>(stride * (reach - start) + 1));
+    const SlideLane lane(from, direction);
+    const int start = lane.Start();
+    if (lane.NotPast(start, reach)) {
+        swept.reserve(static_cast<std::size_t>(lane.StepsTo(reach) + 1));
     }
-    for (int i = start; NotPast(i, reach, stride); i += stride) {
-        swept.push_back(axis.vertical ? GridCell{i, from.column} : GridCell{from.row, i});
+    for (int i = start; lane.NotPast(i, reach); i = lane.Next(i)) {
+        swept.push_back(lane.CellAt(i));
     }
     return swept;
 }
